The tests for the mirror surface command leave its reach largely unchecked. With one wall selected, they look at the picked face alone, so a command that turned the whole wall, or a neighbouring unselected wall, into a mirror would still pass. Undo is checked for one step and only through the mirror flag, not through how transparent the faces are. Please cover the single-wall case in both directions, including an unselected wall, check that undo brings back the face transparency as well as the flag, and cover running the command with nothing picked.

The mirror surface command has two behaviours that a user can tell apart. The comment on CHousView::ToggleMirrorFace puts it plainly: the picked wall or floor face becomes a mirror, or every face of the selected walls and floors does. The tests should hold those two apart, and at present they only describe the second one completely.

The test with two walls selected loops over every material of both walls and compares diffuse.a with GetMirrorAlpha(), so the "all faces" behaviour is well covered. The test with the see-through face selects one wall, but it ends with two checks: IsMirror() is 1, and the alpha of the material at face is GetMirrorAlpha(). Nothing there says what happens to the rest of the wall.

That gap matters because the two behaviours differ exactly in those other faces. Suppose the command wrongly took the all-faces path for a single wall. The picked face would still have the mirror alpha and IsMirror() would still be 1, so the present checks would accept it. A user would see the whole wall turn into a mirror after asking for one side.

Undo has a similar hole. After the second command the two-wall test undoes once and checks only that IsMirror() is 1 on left and right. The flag and the material alphas are separate pieces of state, so an undo that restored the flag and left every face at alpha 1.0 would pass. The undo of the first command is not exercised at all.

I want to compare a wall's faces as a whole, so the natural unit is the list of alphas in material order. FaceAlphas reads that list from a wall, and WithAlpha returns a copy with one entry replaced. The expected state after a single-face toggle is then "the list from before, with this one entry different", which is precisely the claim the test makes.

The alternative is another loop in each test with a branch for the picked material. That works, but every stage would repeat it: after the first command, after the second, and after each undo. Comparing two std::vector<float> values says the same thing in one line, and GoogleTest prints both lists when they differ, which shows at once which face changed.

For the all-faces case I keep the existing loop but move it into ExpectAllFaces, which takes the expected flag and the expected alpha. The two-wall test then uses it after each command and again after the first undo. No comparison is lost: the flag and each material's alpha are still checked with EXPECT_EQ, and the material index is still printed on failure.

Here is a concrete case for the single wall. Take a wall whose near side is picked, and suppose the command mirrors every face. Under the present checks the result passes, because only the entry for face is read. Under the new test the expected list has GetMirrorAlpha() at face and the earlier value everywhere else, so each other entry that has become GetMirrorAlpha() makes the comparison fail, provided that the starting alpha differs from the mirror alpha, which is probably so.

The glass case gives a second example with a definite number. The picked face gets alpha 0.5 before the command and IsMirror() is 0. Today the test stops once the face has GetMirrorAlpha(). With the new lines it also undoes the command and expects the list taken beforehand, so the entry at face must be 0.5 again. An undo that reset it to 1.0, the value a face gets when a mirror is turned off, would now be caught.

I take the starting alphas from the wall instead of writing 1.0 into the expectations. The checks after turning a mirror off do state 1.0f, because the existing two-wall test already fixes that value. For an untouched face, what matters is that it keeps what it had, whatever BuildMesh gave it, so a recorded list is the more honest expectation.

The new single-wall test also places a second wall at the position the two-wall test uses, and never clicks it. A plain click makes the hit the only selection, and the test asserts that exactly one wall is selected before running the command. The second wall's flag and alphas must then stay the same after the command has run in each direction. Its material count must also be above 1, or "the other faces" would be an empty claim.

The undo expectations rest on each command being one step, which the existing comment in the two-wall test says. Neither AddWall nor the clicks come between the commands, so the first undo must return to the mirrored state and the second to the state before the first command. I expect the history snapshot to carry the materials, since C3DObject declares RestoreMaterialsFromSnapshot, but the exact path inside undo is something I infer.

The remaining case is running the command while nothing is picked. The test asserts that GetPicked().object is nullptr, runs the command, and expects the wall to keep its flag at 0 and its alphas. With no picked face and no selected wall there is nothing for the command to act on, so this is the plain reading of its contract. I do not assert anything about messages or the modified flag there, because I have no firm ground for either.

Indexing the list needs a std::size_t, because the material index is an int, so <cstddef> joins the includes and WithAlpha does the cast in one place. It uses at(), so a wrong index throws instead of writing outside the vector, and the tests assert that face is at least 0 beforehand. Everything else uses calls the tests already make, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     void Click(wxPoint at, bool control = false) {
         Mouse(wxEVT_LEFT_DOWN, at, true, control);
         Mouse(wxEVT_LEFT_UP, at, false, control);
+    }
+
+    // The alpha of each of the wall's faces, in material order.
+    static std::vector<float> FaceAlphas(const CWallObject& wall) {
+        std::vector<float> alphas;
+        for (int material = 0; material < wall.GetMaterialCount(); ++material) {
+            alphas.push_back(wall.GetMaterial(material).diffuse.a);
+        }
+        return alphas;
+    }
+
+    // The same alphas but for the one of the given material.
+    static std::vector<float> WithAlpha(std::vector<float> alphas, int material, float alpha) {
+        alphas.at(static_cast<std::size_t>(material)) = alpha;
+        return alphas;
+    }
+
+    // The wall's mirror flag, and one alpha on every face.
+    static void ExpectAllFaces(const CWallObject& wall, int mirror, float alpha) {
+        EXPECT_EQ(wall.IsMirror(), mirror);
+        for (int material = 0; material < wall.GetMaterialCount(); ++material) {
+            EXPECT_EQ(wall.GetMaterial(material).diffuse.a, alpha) << material;
+        }
     }
 
     void LookFrom(const gfx::Vector3& eye, double heading, double pitch) {
@@ -137,6 +161,42 @@
     EXPECT_TRUE(Scene().Objects(kText3DObjectType).empty());
 }
 
+// With one wall selected the picked face alone becomes a mirror and is
+// turned back; the wall's other faces and an unselected wall stay as they
+// are. Undo takes back one command at a time.
+TEST_F(HousViewCommandsTest, MirrorSurfaceWithOneWallSelectedTogglesThePickedFaceOnly) {
+    CWallObject* wall = AddWall(-150.0f, 100.0f);
+    CWallObject* other = AddWall(50.0f, 100.0f);
+    Click(NearSideOf(*wall));
+    ASSERT_EQ(Scene().Selected(kWallObjectType).size(), 1u);
+    ASSERT_EQ(m_view->GetPicked().object, wall);
+    const int face = wall->GetFaceMaterialIndex(m_view->GetPicked().face);
+    ASSERT_GE(face, 0);
+    ASSERT_GT(wall->GetMaterialCount(), 1);
+    const std::vector<float> before = FaceAlphas(*wall);
+    const std::vector<float> otherBefore = FaceAlphas(*other);
+    const std::vector<float> mirrored = WithAlpha(before, face, wall->GetMirrorAlpha());
+
+    m_view->RunViewCommand(context_menu::kMirrorSurface);
+    EXPECT_EQ(wall->IsMirror(), 1);
+    EXPECT_EQ(FaceAlphas(*wall), mirrored);
+    EXPECT_EQ(other->IsMirror(), 0);
+    EXPECT_EQ(FaceAlphas(*other), otherBefore);
+
+    m_view->RunViewCommand(context_menu::kMirrorSurface);
+    EXPECT_EQ(wall->IsMirror(), 0);
+    EXPECT_EQ(FaceAlphas(*wall), WithAlpha(before, face, 1.0f));
+    EXPECT_EQ(other->IsMirror(), 0);
+    EXPECT_EQ(FaceAlphas(*other), otherBefore);
+
+    m_doc.Undo();
+    EXPECT_EQ(wall->IsMirror(), 1);
+    EXPECT_EQ(FaceAlphas(*wall), mirrored);
+    m_doc.Undo();
+    EXPECT_EQ(wall->IsMirror(), 0);
+    EXPECT_EQ(FaceAlphas(*wall), before);
+}
+
 // With two walls selected every face of both becomes a mirror, and the
 // next command (the picked face now a mirror) turns every face back.
 TEST_F(HousViewCommandsTest, MirrorSurfaceWithTwoWallsSelectedTogglesAllFaces) {
@@ -146,31 +206,37 @@
     Click(NearSideOf(*right), true);
     ASSERT_EQ(Scene().Selected(kWallObjectType).size(), 2u);
     ASSERT_EQ(m_view->GetPicked().object, right);
+    const std::vector<float> leftBefore = FaceAlphas(*left);
+    const std::vector<float> rightBefore = FaceAlphas(*right);
 
     m_view->RunViewCommand(context_menu::kMirrorSurface);
     for (const CWallObject* wall : {left, right}) {
-        EXPECT_EQ(wall->IsMirror(), 1);
-        for (int material = 0; material < wall->GetMaterialCount(); ++material) {
-            EXPECT_EQ(wall->GetMaterial(material).diffuse.a, wall->GetMirrorAlpha()) << material;
-        }
+        SCOPED_TRACE("after the first command");
+        ExpectAllFaces(*wall, 1, wall->GetMirrorAlpha());
     }
 
     m_view->RunViewCommand(context_menu::kMirrorSurface);
     for (const CWallObject* wall : {left, right}) {
-        EXPECT_EQ(wall->IsMirror(), 0);
-        for (int material = 0; material < wall->GetMaterialCount(); ++material) {
-            EXPECT_EQ(wall->GetMaterial(material).diffuse.a, 1.0f) << material;
-        }
-    }
-
-    // One undo step each.
-    m_doc.Undo();
-    EXPECT_EQ(left->IsMirror(), 1);
-    EXPECT_EQ(right->IsMirror(), 1);
+        SCOPED_TRACE("after the second command");
+        ExpectAllFaces(*wall, 0, 1.0f);
+    }
+
+    // One undo step each, for the flag and the faces of both walls.
+    m_doc.Undo();
+    for (const CWallObject* wall : {left, right}) {
+        SCOPED_TRACE("after the first undo");
+        ExpectAllFaces(*wall, 1, wall->GetMirrorAlpha());
+    }
+    m_doc.Undo();
+    EXPECT_EQ(left->IsMirror(), 0);
+    EXPECT_EQ(right->IsMirror(), 0);
+    EXPECT_EQ(FaceAlphas(*left), leftBefore);
+    EXPECT_EQ(FaceAlphas(*right), rightBefore);
 }
 
 // Only a mirror counts as one: a see-through face of a wall that is not a
-// mirror (glass) becomes a mirror rather than being turned off.
+// mirror (glass) becomes a mirror rather than being turned off. The other
+// faces stay, and undo gives the glass back.
 TEST_F(HousViewCommandsTest, MirrorSurfaceMakesASeeThroughFaceAMirror) {
     CWallObject* wall = AddWall(-50.0f, 100.0f);
     Click(NearSideOf(*wall));
@@ -181,10 +247,30 @@
     glass.diffuse.a = 0.5f;
     wall->SetMaterial(face, glass);
     ASSERT_EQ(wall->IsMirror(), 0);
+    const std::vector<float> before = FaceAlphas(*wall);
 
     m_view->RunViewCommand(context_menu::kMirrorSurface);
     EXPECT_EQ(wall->IsMirror(), 1);
     EXPECT_EQ(wall->GetMaterial(face).diffuse.a, wall->GetMirrorAlpha());
+    EXPECT_EQ(FaceAlphas(*wall), WithAlpha(before, face, wall->GetMirrorAlpha()));
+
+    m_doc.Undo();
+    EXPECT_EQ(wall->IsMirror(), 0);
+    EXPECT_EQ(wall->GetMaterial(face).diffuse.a, 0.5f);
+    EXPECT_EQ(FaceAlphas(*wall), before);
+}
+
+// Without a picked face and a selected wall there is nothing to turn into a
+// mirror.
+TEST_F(HousViewCommandsTest, MirrorSurfaceWithNothingPickedLeavesTheWallAlone) {
+    CWallObject* wall = AddWall(-50.0f, 100.0f);
+    ASSERT_EQ(m_view->GetPicked().object, nullptr);
+    ASSERT_TRUE(Scene().Selected(kWallObjectType).empty());
+    const std::vector<float> before = FaceAlphas(*wall);
+
+    m_view->RunViewCommand(context_menu::kMirrorSurface);
+    EXPECT_EQ(wall->IsMirror(), 0);
+    EXPECT_EQ(FaceAlphas(*wall), before);
 }
 
 }  // namespace
